A request whose path holds a percent escape loses its query and fragment before the virtual resource is looked up, so it gets the wrong canned resource or none. Lookups also miss when a key and a request differ only in how characters are escaped or in the order of differently named query parameters. Such spellings should find the same resource, with an exactly matching key still preferred. An escaped separator must stay distinct from a plain one, and repeated parameters must keep their order. Query, fragment and trailing slash should count for escaped paths as they do for plain ones.

The fault starts in pathOfURL. It takes url.path(), which the URL class documents as percent-decoded, and searches for that text in url.absoluteString(), which is still encoded. As long as the path has no escapes the two agree, and the key runs from the path to the end of the URL. Once the path has an escape, the decoded form normally does not occur in the text, so find returns npos and the function falls back to the bare decoded path.

Take a URL ending in "host/Scan%20Jobs?page=2". The present lines compute the path "/Scan Jobs", fail to find it in the text and return "/Scan Jobs", so the query is gone. A resource registered as "/Scan Jobs?page=2" is not found, and a resource registered as "/Scan Jobs" answers although the request asked for page 2. The second outcome is worse, because it looks like success.

The first step is therefore to search for url.percentEncodedPath(), which is the path as it stands in the URL. For the example the key becomes "/Scan%20Jobs?page=2". For a path without escapes, the search still lands on the first slash after the authority, so the key is the same as before. I keep the substring approach instead of joining path, query and fragment myself, because the substring keeps details such as a bare trailing "?" exactly as the URL has them.

That step alone would break something. Today a request for "/Scan%20Jobs" without a query finds a resource registered under the readable key "/Scan Jobs", precisely because the key is decoded. With an encoded key, the exact lookup in resourceForMethod misses it. So the lookup has to accept that "/Scan Jobs" and "/Scan%20Jobs" are two spellings of one key.

The lookup has the same weakness for queries. It does a plain table->second.find(key). If a resource is registered as "/Log?size=10&start=0" and a request asks for "/Log?start=0&size=10", the present lines return nullptr, although both name the same parameters with the same values. Code that builds a query from a dictionary has no reason to respect the order that the resource table happens to use.

I solve both with one canonical form of a key, used only for comparison. The key is split at the first "#" and then at the first "?". In the path, each segment between plain slashes is decoded and then encoded again with only unreserved characters left bare. The platform's percentDecode and percentEncode do that work, so there is no hand-written hex handling. "Scan Jobs" and "Scan%20Jobs" both become "Scan%20Jobs", and "%7e" and "~" both become "~".

Decoding happens after splitting, so an escaped separator does not turn into a real one. "/a%2Fb" keeps "%2F" in its canonical form while "/a/b" keeps its slash, and the two stay different. This is a deliberate difference from today, where "/a%2Fb" is decoded to "/a/b" and finds that resource. A server may treat those as different paths, and a canned one should not blur them. The same applies to an escaped "?" or "#" in a path. In a query, a plain "+" stays distinct from "%2B", because many servers read the plain one as a space.

Some readable keys may contain a percent sign that is not a valid escape, such as "/100%". percentDecode gives no value for that segment, so I use the segment as written, and encoding it yields "/100%25". A request for "/100%25" decodes to "100%" and encodes to the same text, so it finds such a key.

For the query, I split at "&" and then at the first "=", as queryItems is documented to do. The parameters are ordered by name with a stable sort. Stability matters, since "id=1&id=2" and "id=2&id=1" can mean different things, so parameters with the same name keep their relative order. A parameter "a" without an equals sign also stays different from "a=", and an empty query stays different from no query.

I considered storing resources under the canonical key instead. That would make every lookup a single find, but two registered spellings that are separate entries today would silently collapse into one. It would also change which resource resourceForMethod returns for an exact key. So addResource keeps the key as written, and resourceForMethod tries the exact key first. Only a miss goes on to compare canonical forms. If several other spellings match, the first in the map's key order wins, which at least makes the result deterministic.

The cost is a linear pass over one method's table on an exact miss, under the registry lock. The table describes one demo printer, so it is probably small enough for this not to matter, and an exact hit does no extra work. An index of canonical keys would need another member in the class, which I do not think this justifies.

Putting the fallback in resourceForMethod rather than only in the request path also helps the other callers. Linked resources are looked up there by their "Method" and "Key" entries, so a linked key written with a different escape now resolves too. Methods outside the table still give nullptr before any comparison happens, so a "PATCH" lookup is unaffected.

Two visible differences follow for escaped paths. A request such as "/Scan%20Jobs?page=2" is no longer answered by a resource registered without the query, which is the point of the work. A trailing slash now stays in the key as well: "/Scan%20Jobs/" gave "/Scan Jobs" before and now gives "/Scan%20Jobs/", just as "/a/" already keeps its slash. Any entry in the default table that relied on the shortened key would need checking, though I think such an entry is unlikely.

Tests should pin pathOfURL for an escaped path with a query and a fragment, and for a plain path to show that its key is unchanged. For the lookup, they should cover a readable key found by an escaped request, reordered parameters, and an exact key winning over an equivalent one. The negative cases matter as much: "/a%2Fb" must not find "/a/b", "id=2&id=1" must not find "id=1&id=2", and a different parameter value must still find nothing.

@@ -1,15 +1,19 @@
 /*
  * Finds a canned resource by method and key and drives it through one answer. A request's URL is
- * cut down to a key, the resource is looked up under the registry lock, and the rest runs under
- * the resource's own monitor. Separately, a process-wide list of protocol classes is kept here,
- * and a provider installed during static initialisation hands it to HTTP sessions.
+ * cut down to a key, and the resource is looked up under the registry lock: by the key as written
+ * first, then by any equivalent spelling of it. The rest runs under the resource's own monitor.
+ * Separately, a process-wide list of protocol classes is kept here, and a provider installed
+ * during static initialisation hands it to HTTP sessions.
  */
 #include "devices/virtual/MPVirtualResourcesManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/http/MPURLSession.h"
 #include "devices/virtual/MPVirtualResourcesCoder.h"
+#include "platform/foundation/URL.h"
 
 namespace virtual_resources_manager_detail {
 
@@ -25,6 +29,82 @@
 {
     static std::vector<const platform::URLProtocolClass*> classes;
     return classes;
+}
+
+// One spelling for every way of escaping `text`: only unreserved characters stay bare. The text is
+// split at the plain `separators` before decoding, so an escaped separator stays escaped and
+// differs from a plain one.
+std::string canonicalText(std::string_view text, std::string_view separators)
+{
+    std::string result;
+    while (true) {
+        auto end = text.find_first_of(separators);
+        std::string_view piece = text.substr(0, end);
+        // A piece with a malformed escape, such as "100%", is taken as unescaped text.
+        std::string decoded = platform::percentDecode(piece).value_or(std::string(piece));
+        result += platform::percentEncode(decoded, platform::URLCharacters::Unreserved);
+        if (end == std::string_view::npos)
+            return result;
+        result += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The query's parameters in the order of their names.
+std::string canonicalQuery(std::string_view query)
+{
+    // Each parameter's name, and the whole parameter.
+    std::vector<std::pair<std::string, std::string>> parameters;
+    while (true) {
+        auto end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        auto equals = parameter.find('=');
+        // A plain "+" may stand for a space, so it is kept apart from an escaped one.
+        std::string name = canonicalText(parameter.substr(0, equals), "+");
+        std::string whole = name;
+        if (equals != std::string_view::npos)
+            whole += '=' + canonicalText(parameter.substr(equals + 1), "+");
+        parameters.emplace_back(std::move(name), std::move(whole));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    // Stable, because the order of parameters with the same name can carry meaning.
+    std::stable_sort(parameters.begin(), parameters.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string result;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            result += '&';
+        result += parameters[i].second;
+    }
+    return result;
+}
+
+// Equal for two keys that name the same resource. Used for comparison only, never stored.
+std::string canonicalKey(std::string_view key)
+{
+    auto fragmentStart = key.find('#');
+    std::string_view address = key.substr(0, fragmentStart);
+    auto queryStart = address.find('?');
+    std::string result = canonicalText(address.substr(0, queryStart), "/");
+    if (queryStart != std::string_view::npos)
+        result += '?' + canonicalQuery(address.substr(queryStart + 1));
+    if (fragmentStart != std::string_view::npos)
+        result += '#' + canonicalText(key.substr(fragmentStart + 1), "");
+    return result;
+}
+
+// The first resource, in the order of the stored keys, whose key is equivalent to `key`, or null.
+std::shared_ptr<MPBaseVirtualResource> resourceForEquivalentKey(
+    const std::map<std::string, std::shared_ptr<MPBaseVirtualResource>>& resources, const std::string& key)
+{
+    const std::string wanted = canonicalKey(key);
+    for (const auto& [storedKey, resource] : resources) {
+        if (canonicalKey(storedKey) == wanted)
+            return resource;
+    }
+    return nullptr;
 }
 
 // Every HTTP client session made from now on asks the virtual devices' protocols first.
@@ -76,6 +156,8 @@
     auto table = m_storage->find(method);
     if (table == m_storage->end() || !resource)
         return;
+    // Stored under the key as written: equivalent spellings may be registered side by side, and
+    // each is then found by its own.
     table->second[key] = resource;
 }
 
@@ -88,7 +170,10 @@
     if (table == m_storage->end())
         return nullptr;
     auto found = table->second.find(key);
-    return found == table->second.end() ? nullptr : found->second;
+    if (found != table->second.end())
+        return found->second;
+    // Only a miss pays for comparing the key with each stored one.
+    return virtual_resources_manager_detail::resourceForEquivalentKey(table->second, key);
 }
 
 void MPVirtualResourcesManager::reset()
@@ -103,7 +188,9 @@
 std::string MPVirtualResourcesManager::pathOfURL(const platform::URL& url)
 {
     const std::string& text = url.absoluteString();
-    std::string path = url.path();
+    // The path as the URL spells it: a decoded one would not be found in the text once the path
+    // has an escape, and the query and fragment would be lost.
+    std::string path = url.percentEncodedPath();
     if (path.empty())
         return {};
     // From the path's first occurrence after the authority to the end.
